Four calls in these tests that run config or publish on the shared workspace each write out the same argument list, and most of them wrap over three lines for one exit status check. The command name, the part that differs, is hard to spot. Make these calls short and state the workspace argument once, without changing what the tool is run with or what is checked.

The slots for config and publish all work on the folder held in m_workspace, and each call builds the same list by hand: the command name, the literal --workspace, then m_workspace. configOfTheDefaultWorkspace does so once, publishRestoresToTheConfigSettings twice in a row, and positionReachesTheScripts once. In the calls wrapped in QCOMPARE the list is long enough to push .exitCode and the expected 0 onto lines of their own, so checking that a command succeeded takes three lines. The only word that differs between these calls is config or publish, and it sits in the middle of repeated text.

I want a small private member function, runInWorkspace, that takes the command name and returns the Result of runTool. It belongs in the class rather than beside a free function, because it needs m_workspace, and as a member it reads that value without every slot passing it again. It can be const, since it only reads the member. It goes in the plain private section, above private slots, because Qt Test treats a private slot without parameters as a test, and a helper should not look like a slot at all.

I considered a helper that also checks the exit status, but that fits badly here. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave the helper while the slot carried on with the next step. configOfTheDefaultWorkspace also needs the whole Result, because it compares exitCode and then looks at what the command printed. Returning the Result and leaving each check in its slot keeps failures stopping where they do now, and a failure still points at the line of the slot concerned.

The arguments must come out the same. If m_workspace is /tmp/t/img, the present call for config passes the list config, --workspace, /tmp/t/img. runInWorkspace(QStringLiteral("config")) builds exactly that list in the same order, and with publish only the first element changes. Standard input is left at the default of runTool, as in the present calls. The order matters as well: config still runs before publish in one slot, and in the other it still runs after the new settings are written, so config.js is read at the same point as before. One small difference is that a failing QCOMPARE prints the shorter expression as its actual value.

The helper depends on m_workspace being set, which is initTestCase's job, so its comment should say so; Qt Test runs that function before the other slots. No new test is needed, because the existing slots go through the helper and pin it down. If it dropped the option or swapped the order, the exit status checks should fail, since config without a workspace is probably rejected as a wrong argument.

@@ -55,6 +55,13 @@
     QTemporaryDir m_dir;
     QString m_workspace;
 
+    // Runs a command that needs no argument but the workspace, on the one that initTestCase()
+    // made. The exit status is left for the slot to check.
+    Result runInWorkspace(const QString &command) const
+    {
+        return runTool({command, QStringLiteral("--workspace"), m_workspace});
+    }
+
 private slots:
     // isolate() comes first so that every tool process started later inherits the private HOME and
     // XDG folders. The workspace is then built from the bundle at IMG_BUNDLE_DIR, and its img.xml
@@ -73,8 +80,7 @@
 
     void configOfTheDefaultWorkspace()
     {
-        const Result result =
-            runTool({QStringLiteral("config"), QStringLiteral("--workspace"), m_workspace});
+        const Result result = runInWorkspace(QStringLiteral("config"));
         QCOMPARE(result.exitCode, 0);
         // config prints the path of the file it wrote, followed by a single line break, and
         // nothing else.
@@ -86,12 +92,8 @@
 
     void publishRestoresToTheConfigSettings()
     {
-        QCOMPARE(runTool({QStringLiteral("config"), QStringLiteral("--workspace"), m_workspace})
-                     .exitCode,
-                 0);
-        QCOMPARE(runTool({QStringLiteral("publish"), QStringLiteral("--workspace"), m_workspace})
-                     .exitCode,
-                 0);
+        QCOMPARE(runInWorkspace(QStringLiteral("config")).exitCode, 0);
+        QCOMPARE(runInWorkspace(QStringLiteral("publish")).exitCode, 0);
         // publish writes bookPlugin.js scrambled. The expression accepts only letters from A to Z
         // and a to v, then eight hexadecimal digits and a final underscore, with no line break
         // after it.
@@ -120,9 +122,7 @@
     {
         QVERIFY(writeBytes(m_workspace + QStringLiteral("/settings.dat"),
                            "10.0\n20.0\n30.0\n15.0\n25.0\n2"));
-        QCOMPARE(runTool({QStringLiteral("config"), QStringLiteral("--workspace"), m_workspace})
-                     .exitCode,
-                 0);
+        QCOMPARE(runInWorkspace(QStringLiteral("config")).exitCode, 0);
         const QByteArray config = readBytes(m_workspace + QStringLiteral("/config.js"));
         QVERIFY2(config.contains("\"opacity\":0.750000,\"layout\":2"), config.constData());
         QVERIFY2(config.contains("\"left\":\"10.0%\",\"top\":\"20.0%\",\"width\":\"60.0%\","
